In Gamepad::addTo, the left and right sticks are each read with their own copy of the same axis negation and dead zone call, and the walk repeats the same split into opposite actions for x and for y. A sign or dead zone fix made in one copy can easily miss the other. State each rule once, with every resulting amount and turn unchanged.

Gamepad::addTo builds two vectors from the pad state, walk from the left stick and look from the right. Both follow one convention: take the X axis as it is, negate the Y axis because GLFW's grows downward, and pass the pair through applyDeadZone with settings_.deadZone. That convention is written out in full twice, and the comment explaining the sign stands only beside the left stick. Someone who reads the look code alone has to work out for themselves why its Y is negated. The walk then has a second repetition: four add calls, where Right and Left split walk.x by sign, and Forward and Back split walk.y in the same way.

The cause is simply that neither rule has a name. I want one local lambda that takes the two axis indices and returns the stick with x to the right and y upward, and a second that takes a pair of opposite actions and a signed amount. Both can stay inside addTo, next to the existing add lambda. The stick reader needs state and settings_, and the splitter needs add, so captures provide everything without long parameter lists. Free functions would need the frame, the state or the dead zone passed in, for code that only this function uses. Moving the negation into applyDeadZone would be wrong: it is a public function that the tests call directly, and its contract is to keep the direction of the stick.

The split has to keep its exact meaning. Suppose walk comes out as (-0.5, 0.25) and the frame starts at zero. Today Right gets max(-0.5, 0) = 0, Left gets 0.5, Forward gets 0.25 and Back gets 0. With the splitter, the x call hands -0.5 to Right and Left and the y call hands 0.25 to Forward and Back, so the same four amounts reach add in the same order. If a key has already set Left to 1, add still caps the sum at 1, because the splitter goes through add and does not write to frame.amount itself.

For the right stick, a full push up reads -1 on GLFW_GAMEPAD_AXIS_RIGHT_Y. Both the present expression and the shared reader turn that into +1 before the dead zone is applied. The invertY flip must stay outside the reader, since it concerns only the turn; inside, it would reverse the walk as well. For the same reason look remains a non-const local that the flip can modify.

No caller has to change, because the signature of addTo is untouched and the frame receives the same values. The thing to pin down in a test is the pairing of actions with signs, since swapping two arguments of the splitter would compile without complaint. Pushing the left stick in each of the four directions and checking that only the matching walking amount is nonzero would catch that. A right stick pushed up, with and without invertY, covers the other use of the reader.

@@ -24,24 +24,28 @@
 }
 
 void Gamepad::addTo(ActionFrame& frame, const GLFWgamepadstate& state, float dt, bool invertY) {
-    // GLFW's stick axes grow to the right and downward.
-    const glm::vec2 walk =
-        applyDeadZone({state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]},
-                      settings_.deadZone);
+    // One stick with its dead zone taken out, x to the right and y upward. GLFW's stick axes grow
+    // to the right and downward, hence the minus.
+    auto readStick = [this, &state](int axisX, int axisY) {
+        return applyDeadZone({state.axes[axisX], -state.axes[axisY]}, settings_.deadZone);
+    };
     // Adds to the keyboard's amount, capped at 1, so a key and the stick together go no faster
     // than either at full.
     auto add = [&frame](PlayerAction action, float amount) {
         float& held = frame.amount[actionIndex(action)];
         held = std::min(1.0f, held + amount);
     };
-    add(PlayerAction::Right, std::max(walk.x, 0.0f));
-    add(PlayerAction::Left, std::max(-walk.x, 0.0f));
-    add(PlayerAction::Forward, std::max(walk.y, 0.0f));
-    add(PlayerAction::Back, std::max(-walk.y, 0.0f));
+    // Gives a signed amount to one of two opposite actions, by its sign; the other gets 0.
+    auto addOpposites = [&add](PlayerAction positive, PlayerAction negative, float amount) {
+        add(positive, std::max(amount, 0.0f));
+        add(negative, std::max(-amount, 0.0f));
+    };
 
-    glm::vec2 look = applyDeadZone(
-        {state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], -state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]},
-        settings_.deadZone);
+    const glm::vec2 walk = readStick(GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
+    addOpposites(PlayerAction::Right, PlayerAction::Left, walk.x);
+    addOpposites(PlayerAction::Forward, PlayerAction::Back, walk.y);
+
+    glm::vec2 look = readStick(GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y);
     if (invertY) {
         look.y = -look.y;
     }
